Names shortened in the middle are mostly paths, and the header promises that the start of the folder and the file's own name stay. Today the cut simply goes in the centre of the text, so a file name wider than about half the room loses its beginning, even where the whole file name would fit if less of the folder were shown. Please keep the file's own name whole whenever it fits beside a few characters of the folder's start. Where it does not fit, where the name has no folder, or where the name is shortened at its end, the result should stay as it is.

elided_name() first turns the name into one line and returns it whole when it fits. Otherwise it hands the line to QFontMetrics::elidedText(), with Qt::ElideMiddle for Elide::Middle and Qt::ElideRight for everything else. Qt::ElideMiddle knows nothing of paths: it takes characters from both ends until the room is used up and puts the mark between them. Each end therefore gets about half of the room, whatever the text means.

For a path that is the wrong split as soon as the file name is long. The documentation of Elide::Middle says that the start of the folder and the file's own name stay, but only the end of the file name is sure to stay. What goes missing is the beginning of the file name, which is often the part that tells one file from another.

Take a font where every character, the mark included, is 7 pixels wide, and the path "/home/pictures/holiday_at_the_lake.jpg". It has 38 characters and needs 266 pixels. In a room of 210 pixels there is space for 29 characters and the mark, so the present code gives roughly "/home/pictures…at_the_lake.jpg". The whole folder is there, while the file has lost "holiday_".

The same room can hold the file name whole. "/holiday_at_the_lake.jpg" with its separator has 24 characters and takes 168 pixels, which leaves 42 for the folder. Five characters and the mark fit in that, so the better answer is "/home…/holiday_at_the_lake.jpg". It is exactly 210 pixels wide and says both where the file is and what it is called.

I want to change as few results as possible, so the even cut stays the first attempt. If it already ends with the last part of the path, separator included, it is returned untouched. A path with a short file name, such as "/a.jpg" at the end of a long folder, usually keeps some of the parent folder after the mark, and that is worth more than a longer beginning. Always putting the mark directly before the file name would be simpler, but it would throw that away.

When the even cut goes into the file name, I shorten only the folder, at its end, to what the last part leaves, and join the two. I use elidedText() with Qt::ElideRight for that instead of counting characters myself. It already keeps combined characters together and chooses the mark the font can show, so both kinds of cut look alike.

There has to be a lower limit for the folder. A lone mark before the file name would drop the start of the folder, which the documentation also promises. The code already has a measure for the least text worth showing: the width of the mark plus three average characters. It is written out in NameColumns::refit() and again in NameLabel::minimumSizeHint(). Now that a third place needs it, I give it one function and let all three call it. The expression is unchanged, so column widths and the label's minimum size do not move.

With the example font that limit is 28 pixels. In a room of 196 the folder gets exactly 28 and the result is "/ho…/holiday_at_the_lake.jpg". In a room of 189 only 21 pixels remain, so the even cut is returned as today. I considered dropping the folder entirely there, or cutting the file name in its own middle as well, but the first loses the start of the path and the second needs two marks in one text. Neither is clearly better than what is shown now.

Finding the last part needs some care. Trailing separators are skipped first, so a folder written as "/home/pictures/" ends with "/pictures/" and not with a bare slash. A separator at position 0 has no folder before it, so "/x.jpg" is treated like a name without a folder, and so is an empty text. I accept both '/' and '\\', since a name may come from either kind of system.

Text widths do not add up exactly, because kerning and rounding can make the joined text a pixel wider than its two pieces. The folder could even fit whole in its share although the full line did not, and then the join would equal the original line. One final comparison of the joined width with the room catches both cases and falls back to the even cut. Callers can thus still rely on the result being no wider than an even cut would be allowed to be.

Elide::Middle is also used for text that is not purely a path: the status bar shows its message in a NameLabel with Elide::Middle. A message that quotes a path keeps everything from the last separator on, provided it fits, which names the file and what follows it. A message with a stray slash, as in "and/or", is treated the same way and can end up with a shorter beginning. I accept that, because the text alone gives no reliable way to tell the two apart, and the start of the message still shows a few characters.

The change belongs in elided_name() and not in a particular widget. The label, the combo box with its list, the columns and the menu entries probably all take their text from it, and those that decide on a tool tip compare its result with the one-line name or, for a menu entry, with the name itself. That comparison still works: a text returned from the new path always contains the mark and differs from the line. Elide::End keeps its call to elidedText() with Qt::ElideRight and the same clamped room, so sounds in a NameCombo are affected only where the caller chooses Elide::Middle.

The signature stays the same and the new functions sit in the unnamed namespace, so nothing has to be declared elsewhere. The cost is a few more text measurements, and only for a name that is too wide, is cut in the middle, has a folder, and whose file name the even cut damages. That is small enough not to matter, even though fitting runs again on every resize.

A test should measure with the real font metrics instead of assuming pixel counts. For a path with a long file name, it should give a room equal to the width of the last part plus that of "/home…" and a little more, then expect the result to start with "/home", end with the whole file name and stay within the room. It should also pin down that a room just wide enough for the last part alone gives the same text as elidedText() with Qt::ElideMiddle, that a name without a separator does so at any width too small for it, and that a short file name keeps the even cut.

@@ -5,6 +5,10 @@
  * whether the whole name must go into a tool tip. Fitting runs again on resize, and the changes it
  * makes can raise further events, so the tip filter and the column layout each hold a flag against
  * re-entry, and texts and tips are set only when they differ.
+ *
+ * A name shortened in its middle is mostly a path. Its last part, the file's own name, is kept
+ * whole where it fits beside a few characters of the folder's start; the folder gives up what is
+ * lacking. All other names are cut evenly, or at their end.
  */
 #include "platform/ui/longnames.h"
 
@@ -44,6 +48,44 @@
   for (QChar c : {QChar(u'\n'), QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
     name.replace(c, QLatin1Char(' '));
   return name;
+}
+
+// The least width a shortened text is worth showing in: the mark and a few characters.
+int least_text_width(const QFontMetrics& metrics) {
+  return metrics.horizontalAdvance(QStringLiteral("…")) + 3 * metrics.averageCharWidth();
+}
+
+// Names come from either kind of system, so both of their separators count.
+bool is_separator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+// Where the last part of a path starts, its separator included: 5 for "/home/x.jpg", and 5 for
+// "/home/x/" too, whose closing separator belongs to its last part. The result is -1 where no
+// folder stands before that part, as in "x.jpg" or "/x.jpg".
+qsizetype last_part_start(const QString& line) {
+  qsizetype at = line.size() - 1;
+  while (at > 0 && is_separator(line.at(at))) --at;
+  while (at > 0 && !is_separator(line.at(at))) --at;
+  return at > 0 ? at : -1;
+}
+
+// A line too wide for `width`, shortened in its middle. The even cut gives each end about half of
+// the room, which takes the beginning off a long file name though the folder could spare the room.
+QString middle_elided(const QString& line, const QFontMetrics& metrics, int width) {
+  const QString even = metrics.elidedText(line, Qt::ElideMiddle, width);
+  const qsizetype start = last_part_start(line);
+  if (start < 0) return even;
+  const QString last = line.mid(start);
+  // The cut is in the folder already, and some of the parent folder may show after it.
+  if (even.endsWith(last)) return even;
+  // With every character 7 wide and a last part of 24, a width of 210 leaves the folder 42: five
+  // characters and the mark. A width of 189 leaves it 21, less than the least of 28, and the even
+  // cut stands.
+  const int folder_room = width - metrics.horizontalAdvance(last);
+  if (folder_room < least_text_width(metrics)) return even;
+  const QString joined = metrics.elidedText(line.left(start), Qt::ElideRight, folder_room) + last;
+  // The widths of the two pieces need not add up to that of the whole: kerning and rounding can
+  // make the joined text wider, or let the folder pass uncut, which gives the line itself again.
+  return metrics.horizontalAdvance(joined) <= width ? joined : even;
 }
 
 const QScreen* screen_of(const QWidget* widget) {
@@ -187,7 +229,9 @@
   const QString line = one_line(name);
   if (metrics.horizontalAdvance(line) <= width) return line;
   // A negative room counts as none.
-  return metrics.elidedText(line, where == Elide::Middle ? Qt::ElideMiddle : Qt::ElideRight, std::max(0, width));
+  const int room = std::max(0, width);
+  if (where == Elide::Middle) return middle_elided(line, metrics, room);
+  return metrics.elidedText(line, Qt::ElideRight, room);
 }
 
 QString name_tip(const QString& name) { return plain_tip(name); }
@@ -347,8 +391,7 @@
         // equal share of what is left; the others share the rest.
         std::stable_sort(names.begin(), names.end(),
                          [&](int a, int b) { return widths[std::size_t(a)] < widths[std::size_t(b)]; });
-        const QFontMetrics fm(view_->font());
-        const int least_text = fm.horizontalAdvance(QStringLiteral("…")) + 3 * fm.averageCharWidth();
+        const int least_text = least_text_width(QFontMetrics(view_->font()));
         for (std::size_t i = 0; i < names.size(); ++i) {
           // With 200 left and needs of 50, 120 and 200, the first share is 66, so 50 is kept; the
           // next is 150 / 2 = 75, too little for 120, so the two remaining columns get 75 each.
@@ -437,7 +480,7 @@
 QSize NameLabel::minimumSizeHint() const {
   const QFontMetrics fm(font());
   const int whole = fm.horizontalAdvance(one_line(name_)) + 1;
-  const int least = fm.horizontalAdvance(QStringLiteral("…")) + 3 * fm.averageCharWidth();
+  const int least = least_text_width(fm);
   const QMargins m = contentsMargins();
   return QSize(std::min(whole, least) + chrome(), fm.height() + m.top() + m.bottom() + 2 * margin());
 }
